Text set in TeX's symbol fonts (TS1) loses many of its signs. The arrows, most currency signs, numero, per-ten-thousand, open bullet, minus and the accents for capitals all come out as empty text. Fonts are also misjudged. One holding a bullet and a multiplication or division sign is taken for T1, so its signs turn into accented letters, while one whose only glyph is Œ or œ is taken for TS1 and gives no text. Please make these signs readable and have such fonts recognised correctly, so that extracted and searched text matches the page.

The kTS1 table is the list of TS1 codes that have a character of their own, and the comment above it says that the others have no text. It holds nineteen entries: a little punctuation, the two angle brackets, a few signs between 128 and 151, the euro, and the multiplication and division signs. TS1 has many more signs than that, and each one that neither the table nor the digit and Latin-1 checks in TeXCodeText cover is a glyph on the page that yields an empty string.

That emptiness reaches the user. For a Type 3 font, the font loader calls TeXEncodingOfDifferences and then TeXGlyphNamesToWide, which overwrites the Unicode text of every code whose glyph name numbers a TeX code. It also derives the code page text from the result. An empty answer therefore replaces whatever stood there before, and a search for № or → finds nothing.

Completing the table is of little use if a symbol font is not recognised as one, so I also look at the detection. A font is judged TS1 when above127 is set and letters is not. IsLetter counts every code from 0xC0 up as a letter, except 0xD7 and 0xF7. Those two are where Latin-1 keeps × and ÷, but the kTS1 table has the signs at 214 and 246, which are 0xD6 and 0xF6. The exception is off by one code.

The mistake has two effects. Take a font whose names are a136 and a214, a bullet and a multiplication sign. Today 136 sets above127, IsLetter(214) answers true, the TS1 test fails, and the next condition returns kT1 because above127 is set. The bullet then reads as an accented letter and × reads as Ö. With the new lines, 136 sets signs, 214 is no letter, and the answer is kTS1, which gives • and ×.

The opposite case is a font with a215 alone. In T1 that code is Œ, while TS1 has nothing there. Today IsLetter(215) is false and above127 is true, so the font becomes TS1 and its glyph has no text. Once IsLetter excludes 0xD6 and 0xF6 instead, 215 counts as a letter and the font is read as T1, as it should be. The same holds for 247, the code of œ.

Merely correcting the two constants would go a step too far. A font holding a214 alone is kT1 today, and with only that correction it would become kTS1, turning a lone Ö into ×. Nothing in such a font settles the question, so I prefer to keep the present answer. I therefore add TS1Sign, which is true from 0x80 to 0xBF, the block where TS1 keeps most of its signs, and I require one such code before answering kTS1. A font with only 214 or 246 above 127 still falls through to the T1 condition.

This requirement does not weaken the cases that work today. When IsLetter rejects a code of 128 or more, that code is either in the 0x80 to 0xBF block or one of 0xD6 and 0xF6. A font with only bullets, or with bullets and digits, sets signs exactly where it used to satisfy the above127 test. The above127 flag itself stays, because the T1 condition below still depends on it.

I also consider being bolder with the basic letters. TS1 has signs at some of them, such as the ohm at W and a musical note at n, so a font could in principle hold a bullet and a note and nothing else. However, T1 puts central European letters in the same 0x80 to 0xBF block, and a short Czech word easily mixes those with d or m. Treating d and m as possible signs would misread such a font, so the basic letters remain proof of T1.

It follows that table entries at those letter codes would never serve a detected font, since no font containing one is read as TS1. I leave them out of kTS1 and say so in its comment, so that the next reader does not take it for an oversight. The copyleft sign at 171 stays out as well, because its character lies above U+FFFF and the text field of Replacement is a single char16_t.

For the table itself I keep the Replacement form and the present lookup, because the codes are scattered and a dense array would have many holes below 128. I do change the layout to one entry per line, each with the name of its sign. A bare pair such as 144 and 0x20B2 tells a reviewer nothing, whereas the name lets a wrong code be spotted. The nineteen entries already there keep their values.

A few glyphs have no exact character, so I choose the nearest plain one. The old-style dollar and cent become $ and ¢, just as the old-style figures already read as ordinary digits. The double hyphen at 45 and its hyphenation twin at 127 become a hyphen. The two dashes at 21 and 22 become the en and em dash, and the straight quotes on the base line become ‚ and „. For searching, a familiar character is worth more than a rare lookalike.

Codes 0 to 12 in TS1 are accents shaped for capitals, in the same order as the T1 accents. Rather than list them twice, the TS1 branch of TeXCodeText reads them from kT1Low. Code 2, for example, yields U+02C6 where it is empty now. The Latin-1 range check that follows needs no change: it already skips 0xAD, 0xB8 and 0xBB, so the new entries at 173, 184 and 187 are not shadowed by it.

A test for the texts should pin one sign from each group: 25 as U+2192, 61 as U+2212, 130 as U+02DD, 155 as U+2116, 158 as U+25E6 and 187 as U+221A. It should also confirm that 0xA9 still gives the copyright sign, and that 'A' and 171 stay empty under kTS1.

For detection, the useful arrays are a136 with a214, and a136 with a246, both expected as kTS1; a214 alone and a215 alone, both kT1; and a136 with a215, which is kT1 because TS1 has nothing at 215. A font with a136 and an ordinary letter such as a100 should remain kT1, which guards the decision about basic letters.

@@ -51,13 +51,75 @@
     {0x7F, 0x00A8},
 };
 
-// TS1 (text symbols): the codes with a character of their own; the others (TeX's own marks,
-// old-style figures aside) have no text.
+// TS1 (text symbols): the codes with a character of their own, besides the accents, figures
+// and Latin-1 signs TeXCodeText reads without a table; a glyph without an exact character has
+// the nearest plain one. The signs at the codes of basic letters (the ohm at W, a musical note
+// at n) are left out, as a font with such a code is read as T1; so is the copyleft sign (171),
+// whose character does not fit one UTF-16 unit. Codes left out have no text.
 constexpr Replacement kTS1[] = {
-    {36, u'$'},     {42, u'*'},     {44, u','},     {46, u'.'},     {60, 0x2329},   {62, 0x232A},
-    {128, 0x02D8},  {129, 0x02C7},  {132, 0x2020},  {133, 0x2021},  {134, 0x2016},  {135, 0x2030},
-    {136, 0x2022},  {137, 0x2103},  {140, 0x0192},  {151, 0x2122},  {191, 0x20AC},  {214, 0x00D7},
-    {246, 0x00F7},
+    {13, 0x201A},   // straight quote on the base line
+    {18, 0x201E},   // straight double quote on the base line
+    {21, 0x2013},   // dash of two thirds of an em
+    {22, 0x2014},   // dash of three quarters of an em
+    {24, 0x2190},   // left arrow
+    {25, 0x2192},   // right arrow
+    {36, u'$'},     // dollar
+    {39, u'\''},    // straight quote
+    {42, u'*'},     // centred asterisk
+    {44, u','},     // comma
+    {45, u'-'},     // double hyphen
+    {46, u'.'},     // period
+    {47, 0x2044},   // fraction bar
+    {60, 0x2329},   // left angle bracket
+    {61, 0x2212},   // minus
+    {62, 0x232A},   // right angle bracket
+    {91, 0x27E6},   // left double bracket
+    {93, 0x27E7},   // right double bracket
+    {94, 0x2191},   // up arrow
+    {95, 0x2193},   // down arrow
+    {96, u'`'},     // grave
+    {126, u'~'},    // low tilde
+    {127, u'-'},    // double hyphen at a line's end
+    {128, 0x02D8},  // breve
+    {129, 0x02C7},  // caron
+    {130, 0x02DD},  // double acute
+    {131, 0x02F5},  // double grave
+    {132, 0x2020},  // dagger
+    {133, 0x2021},  // double dagger
+    {134, 0x2016},  // double bar
+    {135, 0x2030},  // per mille
+    {136, 0x2022},  // bullet
+    {137, 0x2103},  // degree Celsius
+    {138, u'$'},    // old-style dollar
+    {139, 0x00A2},  // old-style cent
+    {140, 0x0192},  // florin
+    {141, 0x20A1},  // colon (currency)
+    {142, 0x20A9},  // won
+    {143, 0x20A6},  // naira
+    {144, 0x20B2},  // guarani
+    {145, 0x20B1},  // peso
+    {146, 0x20A4},  // lira
+    {147, 0x211E},  // recipe
+    {148, 0x203D},  // interrobang
+    {149, 0x2E18},  // inverted interrobang
+    {150, 0x20AB},  // dong
+    {151, 0x2122},  // trade mark
+    {152, 0x2031},  // per ten thousand
+    {153, 0x00B6},  // pilcrow
+    {154, 0x0E3F},  // baht
+    {155, 0x2116},  // numero
+    {156, 0x2052},  // discount
+    {157, 0x212E},  // estimated
+    {158, 0x25E6},  // open bullet
+    {159, 0x2120},  // service mark
+    {160, 0x2045},  // left quill bracket
+    {161, 0x2046},  // right quill bracket
+    {173, 0x2117},  // circled P
+    {184, 0x203B},  // reference mark
+    {187, 0x221A},  // root
+    {191, 0x20AC},  // euro
+    {214, 0x00D7},  // multiplication
+    {246, 0x00F7},  // division
 };
 
 const char16_t* Replaced(const Replacement* begin, const Replacement* end, int code) {
@@ -76,10 +138,16 @@
   return (code >= 0x0B && code <= 0x0F) || code == 0x22 || code == 0x5C || code == 0x7B || code == 0x7C;
 }
 
-// A letter in T1 and OT1 alike, or a ligature or accented letter of T1's: no code of TS1's.
+// The block where TS1 keeps most of its signs; T1 has its central European letters there.
+bool TS1Sign(int code) { return code >= 0x80 && code <= 0xBF; }
+
+// A letter in T1 and OT1 alike, or a ligature or accented letter of T1's that is hardly a sign
+// of TS1's. 0xD6 and 0xF6 do not count: they are O and o with dieresis in T1, but the
+// multiplication and division signs in TS1. 0xD7 and 0xF7 do: they are T1's two OE letters,
+// and TS1 leaves them unused.
 bool IsLetter(int code) {
   return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= 0x1B && code <= 0x1F) ||
-         (code >= 0xC0 && code != 0xD7 && code != 0xF7);
+         (code >= 0xC0 && code != 0xD6 && code != 0xF6);
 }
 
 }  // namespace
@@ -98,7 +166,7 @@
 TeXTextEncoding TeXEncodingOfDifferences(const TPDFArray* differences, const std::array<double, 256>& widths) {
   if (!differences) return TeXTextEncoding::kNone;
   int numbered = 0, t1 = 0, ot1 = 0;
-  bool above127 = false, letters = false, monospaced = true;
+  bool above127 = false, signs = false, letters = false, monospaced = true;
   double width = 0;
   std::int64_t code = 0;
   for (int i = 0; i < differences->GetCount(); ++i) {
@@ -123,13 +191,15 @@
     }
     ++numbered;
     above127 = above127 || texCode >= 128;
+    signs = signs || TS1Sign(texCode);
     letters = letters || IsLetter(texCode);
     t1 += T1Sign(texCode);
     ot1 += OT1Sign(texCode);
   }
   if (numbered == 0) return TeXTextEncoding::kNone;
-  // Codes above 127 without a letter are the symbol font's.
-  if (above127 && !letters) return TeXTextEncoding::kTS1;
+  // Signs without a letter are the symbol font's. Its multiplication and division signs do not
+  // tell by themselves: with no other code above 127 they are read as T1's letters.
+  if (signs && !letters) return TeXTextEncoding::kTS1;
   // A typewriter font keeps ASCII's layout in both encodings: T1 reads it so.
   if (above127 || (monospaced && numbered > 1)) return TeXTextEncoding::kT1;
   return ot1 > t1 ? TeXTextEncoding::kOT1 : TeXTextEncoding::kT1;
@@ -152,6 +222,8 @@
     }
   }
   if (encoding == TeXTextEncoding::kTS1) {
+    // The accents shaped for capitals stand at the codes of T1's accents.
+    if (code <= 12) return WideString(kT1Low[code]);
     if (code >= '0' && code <= '9') return WideString(1, static_cast<char16_t>(code));
     // Its signs from cent to three quarters are Latin-1's, but for a few of TeX's own.
     if (code >= 0xA2 && code <= 0xBE && code != 0xAB && code != 0xAD && code != 0xB8 && code != 0xBB)
